The idle plug-in test stands for a loaded session, where many instances wait on tracks nobody is editing, yet it loads a single instance. A message thread that waits properly for one instance but goes back to sleeping and looking again with several, or once the earliest are closed, would pass unnoticed. Cover those two situations next to the existing one, under the same expectation. A failure should also say what went wrong: which instance could not be created, or that no thread of the plug-in was seen, instead of blaming a sleeping thread.

The comment at the top of the file describes a session: instances waiting on tracks while nobody has their editors open. The test below it holds one component pointer and one controller pointer, calls createComponentAndController once, and judges the plug-in's threads from that. The text speaks of many instances and the code loads one, so the state a real session is in most of the time goes untested.

The difference matters because the message thread belongs to the plug-in, and all instances made from one module live in the same process. Whether they share a thread or each bring their own is the plug-in's business, but either arrangement can go wrong in ways one instance never shows. A second instance might register something that puts the thread back into a timed loop, and closing the instance that was there when the thread started might leave the others with a fallback that polls and sleeps.

So I want three situations: one instance, as today; several loaded together; and several loaded with the earliest closed again. The last is what a user does by deleting tracks from a session. I choose three instances, and for the last case I close two, so that one survivor remains and neither of the two instances opened before it is still there.

All three need the same preparation, the same observation and the same verdict. Copying the test body twice would give three versions of a delicate measurement that have to be kept in step. Turning the existing body into a helper, expectIdleInstancesToWaitForEvents, with the number opened and the number closed again as parameters, keeps the measurement in one place. The tests then become one call each, and the existing test keeps its name and passes 1 and 0.

A parameterised gtest suite would also work, but it would rename the existing test and hide the meaning of each pair of numbers behind an index. Three named tests say in the test output which situation failed. Since the helper returns void, the fatal ASSERT macros remain legal inside it, and nothing follows the call in any of the tests that could run on after a fatal failure.

The two loose pointers become a small struct, Instance, and the instances go into a std::list. The list suits this because instances are added at the back and closed from the front. The loop that fills it stops at the first failure, because created becomes false. At that point the last element may hold a component without a controller, or neither, since createComponentAndController leaves whatever it made in its references for the caller to release.

That contract is why closing still has to test each pointer separately. The present code terminates and releases the controller if there is one, then does the same for the component. I move exactly that sequence into closeInstance, because it is now needed in two places: when the earliest instances are closed before the observation, and when the remaining ones are closed after it. The order within an instance, controller before component, stays as it is.

I considered giving Instance a destructor that releases its parts. It would be tidy, but it would run at the end of the helper, after the checks, whereas today everything is released before ASSERT_TRUE (created) can leave the function. Explicit closing preserves that. It also keeps the rule that objects go before the module does: the loop over instances finishes while module is still in scope, even when creation failed halfway.

With 1 and 0 as arguments, the first loop runs once and makes the same single call as today, the closing loop does not run at all, and the final loop closes that one instance. With 3 and 0, three instances are alive during the observation and are closed afterwards. With 3 and 2, the list grows to three, the front element is closed and popped twice, and the threads are observed with one instance left.

If the second of three creations fails, created is false and the list holds two elements. The closing loop is skipped because its condition also asks for created, so the final loop closes both elements, including the incomplete one. The assertion then reports instance 2 of 3. A bare ASSERT_TRUE (created) is enough for one instance, but with several it would leave the reader guessing which of them failed.

There is a second weakness in how the result is reported. The verdict is that the calls seen in poll and ppoll outnumber the fixed sleeps. If the plug-in had no thread of its own to look at, both sides would be 0, and 0 is not greater than 0, so the test would fail, which is right. But the message would claim that the message thread sleeps and looks again, followed by an empty list of calls, and that sends the reader after the wrong fault.

Asserting first that byThread is not empty separates the two cases. It cannot turn a passing run into a failing one: for the poll count to exceed the sleep count, which is never below 0, at least one thread must have been seen in a poll. The check only gives an existing failure its true name, and it matters more after instances have been closed, because a thread that ended with them would show up in just this way.

I leave the comparison itself as a sum over all the threads the plug-in started. Requiring each thread separately to wait more than it sleeps would be stricter, but it would say something about worker threads that this test has never claimed, and I would first have to check what those threads do. With several instances the sum remains a fair measure: a shared message thread counts once, and if each instance has its own, they probably behave alike.

The thread comparison depends on the set taken before the module is loaded, and that still happens at the start of the helper, so each test takes a fresh one. The ThreadSanitizer precaution stays with it and is repeated per test, which is harmless. Each test also loads and unloads the module for itself through Vst3BuiltModule, whose destructor exits and closes it, so no test relies on another having run first.

What the tests should pin down is therefore the same property three times: with no editor open, the threads wait in poll rather than in a timed sleep, whether one instance is loaded, three are, or one is left of three. The cost is two more observation periods, which are short. I also extend the opening comment, so that it states the requirement for any number of instances and for those that outlive others.

@@ -1,7 +1,8 @@
 // The built plug-in loaded by a host that has not opened its editor, as the instances of a loaded
 // session wait on the tracks nobody is editing: the plug-in serves its own messages on a thread of
 // its own until a view is opened, and that thread must wait for something to do rather than wake
-// over and over to look.
+// over and over to look. That holds for one instance, for several loaded together, and for those
+// that stay when others are closed.
 
 #include "tests/hosting/Vst3BuiltModule.h"
 #include "tests/hosting/Vst3TestHostApplication.h"
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 
 #include <fstream>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -54,9 +56,32 @@
 {
     return call == SYS_nanosleep || call == SYS_clock_nanosleep;
 }
-} // namespace
 
-TEST (Vst3IdleInstance, ThePlugInsMessageThreadWaitsForEventsWhileNoEditorIsOpen)
+// One instance of the plug-in as the host holds it; a part that could not be created is null.
+struct Instance
+{
+    Steinberg::Vst::IComponent* component = nullptr;
+    Steinberg::Vst::IEditController* controller = nullptr;
+};
+
+void closeInstance (const Instance& instance)
+{
+    if (instance.controller != nullptr)
+    {
+        instance.controller->terminate();
+        instance.controller->release();
+    }
+
+    if (instance.component != nullptr)
+    {
+        instance.component->terminate();
+        instance.component->release();
+    }
+}
+
+// Opens a number of instances from one module, closes the earliest of them again, and expects the
+// threads the plug-in started to wait for events while the others stay loaded without an editor.
+void expectIdleInstancesToWaitForEvents (int opened, int closedAgain)
 {
     // ThreadSanitizer's runtime starts a thread of its own, which sleeps in a loop, with the first
     // thread the process makes: one made here puts it among the threads that were there before.
@@ -67,9 +92,21 @@
     vortisane::testing::Vst3BuiltModule module;
     ASSERT_TRUE (module.isOpen());
 
-    Steinberg::Vst::IComponent* component = nullptr;
-    Steinberg::Vst::IEditController* controller = nullptr;
-    const auto created = module.createComponentAndController (&host, component, controller);
+    std::list<Instance> instances;
+    auto created = true;
+
+    for (int i = 0; created && i < opened; ++i)
+    {
+        auto& instance = instances.emplace_back();
+        created = module.createComponentAndController (&host, instance.component, instance.controller);
+    }
+
+    // The earliest go first: a thread the plug-in has by now may have been started for one of them.
+    for (int i = 0; created && i < closedAgain; ++i)
+    {
+        closeInstance (instances.front());
+        instances.pop_front();
+    }
 
     // Look many times at where each thread the plug-in started is blocked. A thread that looks for
     // work and, finding none, sleeps a fixed time is seen in that sleep nearly every time and almost
@@ -95,19 +132,10 @@
         }
     }
 
-    if (controller != nullptr)
-    {
-        controller->terminate();
-        controller->release();
-    }
+    for (const auto& instance : instances)
+        closeInstance (instance);
 
-    if (component != nullptr)
-    {
-        component->terminate();
-        component->release();
-    }
-
-    ASSERT_TRUE (created);
+    ASSERT_TRUE (created) << "instance " << instances.size() << " of " << opened << " could not be created";
 
     juce::String calls;
     for (const auto& [thread, callsOfThread] : byThread)
@@ -118,6 +146,8 @@
         calls << "] ";
     }
 
+    ASSERT_FALSE (byThread.empty()) << "no thread started by the plug-in was seen while its instances were idle";
+
     int sleeping = 0;
 
     for (const auto& [call, times] : seen)
@@ -127,3 +157,19 @@
     EXPECT_GT (seen[SYS_poll] + seen[SYS_ppoll], sleeping)
             << "the idle plug-in's message thread sleeps and looks again instead of waiting for its descriptors; calls seen: " << calls;
 }
+} // namespace
+
+TEST (Vst3IdleInstance, ThePlugInsMessageThreadWaitsForEventsWhileNoEditorIsOpen)
+{
+    expectIdleInstancesToWaitForEvents (1, 0);
+}
+
+TEST (Vst3IdleInstance, ThePlugInsMessageThreadWaitsForEventsWhileSeveralInstancesAreLoaded)
+{
+    expectIdleInstancesToWaitForEvents (3, 0);
+}
+
+TEST (Vst3IdleInstance, ThePlugInsMessageThreadWaitsForEventsAfterTheEarliestInstancesAreClosed)
+{
+    expectIdleInstancesToWaitForEvents (3, 2);
+}
